Button failures currently go unnoticed or leave the wrong state behind. If an OnClick handler throws, the form keeps the modal result the button gave it, so a dialog can end as accepted although its action failed. After such a failure the form should have its earlier modal result back, unless the handler chose another one. A glyph that cannot be loaded should still leave the button without a picture, but standard error should say which button, which resource and why; an empty name stays silent. A kind outside the enumerators should be reported there too, and Kind() should then return bkCustom.

Three paths in this code meet a failure and say nothing about it, or leave state behind that looks like success. They are the click, the choice of a kind and the loading of a glyph. I treat them as one job, because in each case the person diagnosing the problem has to guess what went wrong from a button that merely looks odd or a dialog that closed too early.

The click matters most. TButton::Click copies the button's ModalResult to the form and then runs OnClick. That order is deliberate, since the handler is meant to see the value and be able to change it. If the handler throws, though, the form keeps the button's value. The form code calls button->Click() inside a wrapper named Reported, which probably catches the exception and shows it. If the modal loop then carries on and checks ModalResult, it ends the dialog as though the action had worked.

Take an OK button with ModalResult mrOk, which is 1, on a form whose ModalResult is mrNone, which is 0. Under the present lines the form goes to 1, the handler throws, and the form is still at 1 when the exception reaches the caller. Under the new lines the form also goes to 1 before the handler runs, but the catch block puts it back to 0 and rethrows the same exception. The user can then correct the input and try again.

Setting the result only after OnClick returns would look simpler, but it would break the documented order: a handler that sets mrNone to keep the dialog open would be overwritten. So I keep the assignment first and undo it only on failure. The undo applies only if the form still holds the value the button gave it. If the handler set mrCancel and threw afterwards, mrCancel is its own decision and stays. A handler that assigns the very same value before throwing cannot be told apart from one that assigned nothing, and restoring is the safer reading there. I keep the given value in a local, because a handler may also change the button's own ModalResult.

SetGlyph hides its failure completely. LoadImageA returns null, glyph_ becomes null and the button appears without a picture. The header promises exactly that for a name without a resource, and a unit test passes NO_SUCH_GLYPH, so throwing would be the wrong answer. What is missing is the explanation. A misspelt name, or icons that were never made available to the module, look the same as a button that was never given a glyph.

I therefore write one line to stderr with the control id, the Name, the resource name and, when there is one, the system's error code and text. The error code has to be read straight after LoadImageA, because SendMessageA can run a window procedure that changes it. I also clear the last error beforehand: if a failing load sets no code, a stale one from an unrelated call must not be blamed. In that case the line simply leaves the code out. FormatMessageA ends its text in CR LF, so that is trimmed to keep each report on one line, and if it has no text for the code the number stands alone.

For SetGlyph("NO_SUCH_GLYPH") on a button with id 7 and Name OK, the present lines leave Glyph() null and print nothing. The new lines also leave Glyph() null, and they print that button 7 "OK" has no glyph loaded for icon resource NO_SUCH_GLYPH, followed by the error if one was set. An empty name is a natural way to ask for no picture, so it is not reported. The report comes after the picture has been stored and sent to the window, so the button's state is settled before any message is built.

SetKind has a smaller gap. TraitsOf treats a value outside the enumerators like bkCustom, but kind_ has already stored the raw value, so Kind() hands back something that no switch over the enumerators handles. With static_cast<TBitBtnKind>(11), the present lines make Kind() return 11; the new lines make it return bkCustom and report unknown kind 11. The other properties stay untouched in both cases, because keeps_modal_result is still true on that path. I mark the fallback with a known member in KindTraits that defaults to true, so the check stays next to the switch and a range test does not have to be kept in step with the enumeration.

I considered a message box instead of stderr, but both reports can arise while a form is still being built, and a missing picture should not stop the program. On Windows a program without a console usually shows stderr only when it is redirected, which is a limit I accept.

Tests should pin down a throwing handler with the form's result restored and the exception still reaching the caller, and a handler that sets its own result before throwing and keeps it. They should also cover a handler that returns normally with the button's result left in place, an unknown kind that reads back as bkCustom with ModalResult unchanged, and a missing glyph that still gives a null Glyph(). I would check the stderr wording only loosely, because the system's text differs between platforms.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "Forms/Buttons.h"
+
+#include <cstdio>
+#include <string>
 
 #include "resources/ProgramResources.h"
 
@@ -13,6 +16,8 @@
   bool keeps_modal_result;
   const char* caption;
   const char* glyph;
+  // False only for a value outside the enumerators.
+  bool known = true;
 };
 
 KindTraits TraitsOf(TBitBtnKind kind) {
@@ -41,20 +46,51 @@
       return {mrAll, false, "&All", resources::kGlyphOk};
   }
   // Reached only for a value outside the enumerators, which is treated like bkCustom.
-  return {mrNone, true, "", nullptr};
+  return {mrNone, true, "", nullptr, false};
+}
+
+// The code and, when the system has one, its text without the CR LF at the end.
+std::string DescribeError(DWORD error) {
+  char buffer[256];
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+  std::string text(buffer, length);
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+  const std::string code = "error " + std::to_string(error);
+  return text.empty() ? code : code + ": " + text;
+}
+
+// One line on stderr. The control id is given as well because a button's Name may be empty.
+void ReportProblem(const TBitBtn& button, const std::string& problem) {
+  std::fprintf(stderr, "button %d \"%s\": %s\n", button.ControlId(), button.Name.c_str(),
+               problem.c_str());
 }
 
 }  // namespace
 
 void TButton::Click() {
+  const TModalResult previous = form_ != nullptr ? form_->ModalResult : mrNone;
+  const TModalResult given = ModalResult;
   // Set before OnClick, even when it is mrNone, so the handler sees it and can change it.
-  if (form_ != nullptr) form_->ModalResult = ModalResult;
-  OnClick(this);
+  if (form_ != nullptr) form_->ModalResult = given;
+  try {
+    OnClick(this);
+  } catch (...) {
+    // A failed action must not end a modal form as if it had succeeded. A result that the handler
+    // chose itself stays.
+    if (form_ != nullptr && form_->ModalResult == given) form_->ModalResult = previous;
+    throw;
+  }
 }
 
 void TBitBtn::SetKind(TBitBtnKind kind) {
-  kind_ = kind;
   const KindTraits traits = TraitsOf(kind);
+  // An unknown value is not stored, so Kind() always returns one of the enumerators.
+  kind_ = traits.known ? kind : TBitBtnKind::bkCustom;
+  if (!traits.known)
+    ReportProblem(*this, "unknown kind " + std::to_string(static_cast<int>(kind)) +
+                             ", bkCustom used instead");
   if (traits.keeps_modal_result) return;
   // Default only for OK and Yes, Cancel only for Cancel and No; other kinds clear both. Example:
   // bkClose gives Default and Cancel false, mrNone, the cancel glyph and "&Close".
@@ -68,14 +104,24 @@
 }
 
 void TBitBtn::SetGlyph(const std::string& resource_name) {
+  // Cleared so that an error left by an earlier call is not taken for this one's.
+  SetLastError(ERROR_SUCCESS);
   // LR_SHARED leaves the icon owned by the system, so the button never destroys it; a missing
   // resource leaves glyph_ null.
   glyph_ = static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), resource_name.c_str(),
                                          IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                          GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+  // Read at once, because SendMessageA may change it.
+  const DWORD error = GetLastError();
   // Before the control has a window, the glyph is only stored.
   if (window_ != nullptr)
     SendMessageA(window_, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(glyph_));
+  // An empty name asks for no glyph, so it is not a failure.
+  if (glyph_ == nullptr && !resource_name.empty()) {
+    std::string problem = "no glyph loaded for icon resource " + resource_name;
+    if (error != ERROR_SUCCESS) problem += " (" + DescribeError(error) + ")";
+    ReportProblem(*this, problem);
+  }
 }
 
 void TBitBtn::Click() {
